When a test asks to capture a window or to send it a close request, and the X server refuses because the window has just gone or is not on screen, the whole test process ends inside Xlib. The calling test never gets an answer, and later tests in the same process do not run. Both calls should return false in that case, so that the test can fail or carry on by itself. A capture should also return false when the last of its output cannot be written to the file. Successful captures must keep producing the same bytes.

Two functions here talk to the X server through Xlib directly: `send_close_request` and `capture_window`. Both return a bool, and both already return false when the display cannot be opened. What they do not handle is an error that the server reports after the connection is open. `DisplayConnection` only wraps `XOpenDisplay` and `XCloseDisplay`, so such errors go to whatever error handler the process has. By default that is Xlib's own handler, which prints a message and calls `exit`.

This makes the existing checks in `capture_window` weaker than they look. It tests whether `XGetWindowAttributes` returned 0 and whether `XGetImage` returned null, and both would be correct if control came back. Take a window with id 2097153 whose program has just ended. `XGetWindowAttributes` receives BadWindow, the default handler exits, and the `return false` on that line is never reached. With an error handler that returns, the same call yields 0 and the caller gets false.

A window that exists but is unmapped follows a similar path one step later. Its attributes can be read, but `XGetImage` requires a viewable window and gets BadMatch. The same error covers a window that reaches past the edge of the screen, and one that shrinks between the two requests so that the old width and height no longer fit. Today each of these ends the process. In the new code each makes `XGetImage` return null, and the capture returns false.

The close request fails differently, because `XSendEvent` has no reply. Its `Status` only says whether Xlib could convert the event to its wire format, so it is nonzero even for a window that no longer exists. The error arrives during the following `XSync`, which is where the process ends today. Letting the handler return is therefore not enough here: `sent != 0` would then report true for window 2097153. The result has to include any error that arrived by the end of the `XSync`.

So `DisplayConnection` is the right place for the fix. It already spans exactly the time during which errors matter, and both functions create one. It installs a handler that notes an error, and a new `accepted()` method performs the `XSync` and reports whether anything was noted. `send_close_request` returns that answer after checking the conversion. I prefer this to a check of the window before each request, because a window can disappear between the check and the request, and the race would remain.

Xlib's error handler belongs to the process, not to a connection, and that shapes the details. The handler compares the `Display*` it is given with the one being watched and passes any other connection's error to the previous handler. A GUI library used in the same test process therefore keeps the behaviour it had. The destructor restores the previous handler, so nothing stays installed between calls.

Because the handler and its state are shared, two overlapping connections in different threads would overwrite each other's record. A mutex held for the lifetime of a `DisplayConnection` prevents that. The cost is that one thread must not hold two connections at once, since the second would wait forever, and I want a comment to say so. Neither function needs a second connection. The lock is declared before the display pointer, so it is taken before the display is opened and released after the destructor body has finished.

The order in the destructor matters too. `XCloseDisplay` performs a final sync, which can still deliver an error. The previous handler therefore has to come back after the close, not before it; otherwise a late error could still end the process at the last moment. When `XOpenDisplay` returned null, no handler was installed, and the destructor has nothing to restore.

There is a second false answer in `capture_window`, at its end. It returns `bool(file)` while the stream may still hold buffered bytes, and the destructor flushes them afterwards with nobody checking. Consider a window of 2 by 2 pixels: the header `P6\n2 2\n255\n` takes 11 bytes and the pixels take 12, so all 23 bytes probably still sit in the buffer. On a full disk the present code returns true and leaves an empty file. Closing the stream first and testing it afterwards gives false.

With both failures in view, I split the capture into three steps: reading the image, encoding it as a PPM, and writing the bytes. `read_window_image` owns the connection, so the error handler and the mutex are released before the pixel loop and the file output. This is safe because an `XImage` holds its own copy of the pixels, and neither `XGetPixel` nor `XDestroyImage` needs the display. The image goes into a `std::unique_ptr` with a small deleter, which also frees it if building the byte string throws.

The encoding itself must not change. The header has the same three lines, rows still run top to bottom, and each channel is still shifted down by the position of its mask's lowest set bit and cut to 8 bits. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x0a141e gives the bytes 10, 20 and 30 both now and afterwards. The difference is that the bytes are gathered in a string and written with one call, so there is one place where writing can fail.

For callers the signatures stay the same, and so does the result for a window that is on screen. The application harness already returns `std::nullopt` when a capture fails, and a window test wraps `send_close_request` in `ASSERT_TRUE`. Both are ready for a false they could not receive in these cases before. True from `send_close_request` still means that the event was sent, not that the program acted on it.

I leave one neighbouring case alone. When the connection itself breaks, because the server dies in the middle of a request, Xlib uses a separate I/O error handler with its own rules about returning. Handling that would need a different mechanism, and it is a different event from a request that a running server refuses. The failure message would also have to point at the server and not at the window.

Tests should cover the refused cases first. One could find a probe's window, end the probe, wait until the server has destroyed the window, and then expect false from both functions. A capture of an unmapped window should be false as well. For the write check, a window small enough to fit the stream's buffer can be captured to `/dev/full`, which accepts the open and refuses the data. A normal capture with known colours confirms that the encoding is unchanged, and one made right after a refused request shows that no error is carried over.

@@ -3,9 +3,10 @@
  * windows on an X server. A PrivateXServer is itself a ChildProcess, and the display name it
  * yields is what run_command, find_window and the XWindow functions connect to. Keyboard and
  * pointer input and window searches go through short xdotool runs, while close requests and
- * captures use Xlib directly. Waiting is done by polling the child's state and rereading its
- * output file until a deadline. An exit status is collected once and then kept, since the system
- * hands it out only once.
+ * captures use Xlib directly. An error that the server reports for one of those, such as a window
+ * that is already gone, becomes a false result instead of ending the test process. Waiting is done
+ * by polling the child's state and rereading its output file until a deadline. An exit status is
+ * collected once and then kept, since the system hands it out only once.
  */
 #include "window_harness.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -60,21 +63,60 @@
     return status;
 }
 
-// Opens the display for one request and closes it again, so that every request stands alone.
+// Opens the display for one request and closes it again, so that every request stands alone. While
+// it is open, an error that the server reports on it is noted for accepted(); Xlib's default
+// handler would end the whole test process instead.
 class DisplayConnection {
 public:
     // XOpenDisplay gives null when the server cannot be reached, so callers must check get()
-    // before using it.
-    explicit DisplayConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    // before using it. A thread must not hold two connections at once: the second would wait for
+    // the first one's lock forever.
+    explicit DisplayConnection(const std::string& display)
+        : handler_lock_(handler_mutex_), display_(XOpenDisplay(display.c_str())) {
+        if (display_ == nullptr) return;
+        watched_display_ = display_;
+        error_noted_ = false;
+        previous_handler_ = XSetErrorHandler(note_error);
+    }
     ~DisplayConnection() {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        // Closing syncs with the server a last time and can still deliver an error, so the
+        // previous handler comes back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_handler_);
+        watched_display_ = nullptr;
     }
     // A copy would close the same connection twice.
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
     Display* get() const { return display_; }
 
+    // Sends what Xlib has buffered, waits until the server has processed it, and tells whether the
+    // server has reported no error on this connection. Needed after requests that have no reply,
+    // as their errors arrive later than the call returns.
+    bool accepted() const {
+        XSync(display_, False);
+        return !error_noted_;
+    }
+
 private:
+    // Called by Xlib, which forbids further requests from in here. Errors on connections that are
+    // not ours keep going where they went before.
+    static int note_error(Display* display, XErrorEvent* event) {
+        if (display != watched_display_) return previous_handler_(display, event);
+        error_noted_ = true;
+        return 0;
+    }
+
+    // Xlib has one error handler for the whole process, so what it needs is shared too, and the
+    // mutex lets one connection at a time use it.
+    static inline std::mutex handler_mutex_;
+    static inline Display* watched_display_ = nullptr;
+    static inline bool error_noted_ = false;
+    static inline XErrorHandler previous_handler_ = nullptr;
+
+    // Declared before display_, so that it is locked before the display is opened.
+    std::lock_guard<std::mutex> handler_lock_;
     Display* display_;
 };
 
@@ -119,6 +161,31 @@
         escaped += c;
     }
     return escaped;
+}
+
+// One channel of a pixel of a 24-bit TrueColor visual: its bits sit where its mask says.
+char channel_value(unsigned long pixel, unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return char((pixel >> shift) & 0xff);
+}
+
+// The image as a binary PPM (P6, maximum 255), rows top to bottom.
+std::string ppm_bytes(XImage* image) {
+    std::string bytes = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(image->width) * std::size_t(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes += channel_value(pixel, image->red_mask);
+            bytes += channel_value(pixel, image->green_mask);
+            bytes += channel_value(pixel, image->blue_mask);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -325,6 +392,29 @@
     return arguments;
 }
 
+// Frees the pixel data along with the image. XDestroyImage is a macro, so it cannot be named as
+// the deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows now; null when the display cannot be opened or the server refuses. It
+// refuses when the window is gone, is not viewable, reaches past the edge of the screen, or shrank
+// between the two requests. The image holds its own copy of the pixels, so it outlives the
+// connection.
+ImagePointer read_window_image(const XWindow& window) {
+    DisplayConnection connection(window.display);
+    Display* display = connection.get();
+    if (display == nullptr) return nullptr;
+    // Both calls wait for a reply, so a refusal shows in their results and accepted() is not
+    // needed.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, Window(window.id), &attributes) == 0) return nullptr;
+    return ImagePointer(XGetImage(display, Window(window.id), 0, 0, unsigned(attributes.width),
+                                  unsigned(attributes.height), AllPlanes, ZPixmap));
+}
+
 }  // namespace
 
 bool send_keys(const XWindow& window, const std::vector<std::string>& keys) { return focus_then(window, "key", keys); }
@@ -345,11 +435,11 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // Sent with no event mask: X then delivers it to the client that created the window.
-    const Status sent = XSendEvent(display, Window(window.id), False, NoEventMask, &event);
-    // Xlib buffers requests; this sends them and waits until the server has processed them. The
-    // result says that the event was sent, not that the program acted on it.
-    XSync(display, False);
-    return sent != 0;
+    // The status returned here only tells whether Xlib could encode the event.
+    if (XSendEvent(display, Window(window.id), False, NoEventMask, &event) == 0) return false;
+    // A window that is already gone shows only once the server has processed the request. True
+    // says that the event was sent, not that the program acted on it.
+    return connection.accepted();
 }
 
 bool send_pointer_motion(const XWindow& window, int x, int y) { return xdotool(window, move_then(window, x, y, {})); }
@@ -396,35 +486,14 @@
 }
 
 bool capture_window(const XWindow& window, const std::filesystem::path& ppm) {
-    DisplayConnection connection(window.display);
-    Display* display = connection.get();
-    if (display == nullptr) return false;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, Window(window.id), &attributes) == 0) return false;
-    XImage* image = XGetImage(display, Window(window.id), 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    const ImagePointer image = read_window_image(window);
     if (image == nullptr) return false;
+    const std::string bytes = ppm_bytes(image.get());
     std::ofstream file(ppm, std::ios::binary);
-    file << "P6\n" << image->width << " " << image->height << "\n255\n";
-    // A 24-bit TrueColor visual: each channel's bits sit where its mask says.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        return char((pixel >> shift) & 0xff);
-    };
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const char rgb[3] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                 channel(pixel, image->blue_mask)};
-            file.write(rgb, 3);
-        }
-    }
-    // Frees the pixel data along with the image.
-    XDestroyImage(image);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because the last bytes may leave the stream's buffer only now and
+    // the destructor would hide their failure.
+    file.close();
     return bool(file);
 }
 
